The bare calls for the brand tag always run the whole chain of sources: the brand library by name and by full path, the OEM information library, then the brand file with and without brand type. They stop at the first answer, so on a PC where an early source answers, the benchmark cannot measure a later one. Let a benchmark build choose which of these five sources are tried. An ordinary build must still try all of them in today's order, with no added runtime work. A choice that selects nothing or an unknown source should not compile.

BareHPCalls runs one fixed chain. BrandLibrary goes first, and inside it the bare name hpqnt.dll is tried before the full path. OEMInfoLibrary follows through the short circuit, and then come BrandFile(true, ...) and BrandFile(false, ...). The chain ends at the first source that answers. That is right for reproducing the complete path, but it gives a benchmark no way to reach one particular source.

Take a PC where hpqnt.dll does not load, OEMInfoLibrary returns true and the brand file is also complete. Today the call makes both attempts to load hpqnt.dll, gets its tag from OEMInfoLibrary and returns. BrandFile is never called there. To time the file reads, someone would have to make the OEM information library unavailable, which means changing the machine being measured.

The choice has to come from somewhere other than the arguments. The benchmark holds this function in a table of code and function pointer pairs, where each pointer takes a wchar_t* and a uint32_t, and the other makers' bare calls share that signature. An extra parameter would break the table, and it would make no sense for the other entries. The signature therefore stays as it is.

An environment variable would leave the signature alone and would not need a rebuild. However, reading it is one more platform call inside code whose purpose is to make only the calls that the path needs. Caching the value would still put the first read inside the first run. I prefer a build setting, BARE_BRAND_SOURCES, which is a sum of bits checked with if constexpr. The selection is settled during compilation, so an ordinary build makes the same platform calls as it does now. The cost is a rebuild for each selection, which is acceptable for a benchmark.

There are five bits rather than three, because two of the functions each cover two distinct attempts. Loading hpqnt.dll through the search and loading it from its full path are separate load attempts, and the brand file is read either with or without BrandType. With one bit per function, the full path could not be tried without first paying for the failed search. The values are 1, 2, 4, 8 and 16, in the order in which the sources are tried, and the default is their sum, 31.

In BrandLibrary, module now starts as nullptr, and the search by name assigns it only when its bit is selected. The load by full path keeps its test that module is null, so in an ordinary build it still runs only after the search has found nothing. If neither bit is selected, module stays null and the existing check returns false, so BareHPCalls can call BrandLibrary unconditionally and move on to the next source.

In BareHPCalls, the combined condition becomes separate steps that return as soon as a source has answered. With 31, the order and the stopping points match today's. In the example above, 31 still gives the tag from OEMInfoLibrary, whereas 8 skips every library load and goes straight to BrandFile(true, ...). The second example is a brand file that lacks only BrandType, on a PC where neither library answers. Today the first attempt fails at its fourth key and the second reads the other three again, and 24 isolates exactly that pair. With 16, only the attempt without BrandType runs, so the cost of the failed first attempt can be told apart from the cost of the successful one.

A wrong value should not quietly produce a meaningless measurement. Zero would time an almost empty function, and 32 would name a source that does not exist. A static_assert rejects both. The setting is converted to unsigned before the check, so a negative value such as -1 becomes a very large number and fails the same upper bound.

A partial selection can leave a different tag from the one the library's reader gives, or no tag at all. With 8 in the first example, the buffer receives the tag from the brand file instead of the one from the OEM information library. If the benchmark compares the two tags, which it probably does, that comparison can fail in such a build, and this still has to be checked before the results are used. The comment beside the setting says that the tag can differ, so nobody takes a partial build for the complete path.

A test should first pin down the ordinary build: with the setting undefined, the tag and the order of attempts must be what they are today, including an unchanged buffer when every source fails. Builds with 1, 2, 4, 8 and 16 should each reach only their own source, and a build with 8 on a PC that has no brand file should leave the buffer unchanged. Values 0 and 32 should be confirmed as compile errors. It is also worth compiling the single-source builds at the project's warning level, because some functions are never called in them.

@@ -6,11 +6,39 @@
 
 #include <cstdio>
 
+// The sources this build tries: a sum of the Source values below. A build that times one source
+// defines it on the compiler's command line, for example as 8 for the brand file with brand type.
+// Anything but the default can leave another tag than the library's reader, or none.
+#ifndef BARE_BRAND_SOURCES
+#define BARE_BRAND_SOURCES 31
+#endif
+
 using Bare::Copy;
 using Bare::CopyPadded;
 
 namespace
 {
+// The sources in the order they are tried, one bit each for BARE_BRAND_SOURCES.
+enum Source : unsigned
+{
+    kBrandLibraryByName = 1,     // hpqnt.dll, found by the search
+    kBrandLibraryByPath = 2,     // hpqnt.dll, at its full path
+    kOEMInfoLibrary = 4,         // OEMINFO.dll
+    kBrandFileWithType = 8,      // Brand.ini, BrandType included
+    kBrandFileWithoutType = 16,  // Brand.ini, the other three keys
+    kAllSources = 31,
+};
+
+constexpr unsigned kSources = BARE_BRAND_SOURCES;
+static_assert(kSources != 0 && kSources <= kAllSources,
+              "BARE_BRAND_SOURCES must be a sum of Source values");
+
+// Settled at compile time, so that the choice adds nothing to the calls being timed.
+constexpr bool Selected(Source source)
+{
+    return (kSources & source) != 0;
+}
+
 // The HP reader loads with the search flags and falls back to the plain
 // call only where a system rejects them.
 HMODULE LoadMakerLibrary(const wchar_t* file, DWORD flags)
@@ -35,13 +63,20 @@
 // buffer untouched for the next source.
 bool BrandLibrary(wchar_t* buffer, uint32_t bufferChars)
 {
-    HMODULE module = LoadMakerLibrary(L"hpqnt.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (module == nullptr)
-    {
-        // Tried only when the search by bare name finds nothing. The full path is required by the
-        // load-directory flag.
-        module = LoadMakerLibrary(L"C:\\System.SAV\\util\\hpqnt.dll",
-                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    HMODULE module = nullptr;
+    if constexpr (Selected(kBrandLibraryByName))
+    {
+        module = LoadMakerLibrary(L"hpqnt.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    }
+    if constexpr (Selected(kBrandLibraryByPath))
+    {
+        // Tried only when the search by bare name finds nothing or is not selected. The full path
+        // is required by the load-directory flag.
+        if (module == nullptr)
+        {
+            module = LoadMakerLibrary(L"C:\\System.SAV\\util\\hpqnt.dll",
+                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        }
     }
     if (module == nullptr)
     {
@@ -139,14 +174,29 @@
 
 void BareHPCalls(wchar_t* buffer, uint32_t bufferChars)
 {
-    // The short circuit keeps the second library from being loaded once the first has answered.
-    if (BrandLibrary(buffer, bufferChars) || OEMInfoLibrary(buffer, bufferChars))
+    // Returning at the first answer keeps the later sources from being tried. With neither of its
+    // two sources selected, BrandLibrary loads nothing and returns false.
+    if (BrandLibrary(buffer, bufferChars))
     {
         return;
     }
+    if constexpr (Selected(kOEMInfoLibrary))
+    {
+        if (OEMInfoLibrary(buffer, bufferChars))
+        {
+            return;
+        }
+    }
     // If BrandType alone is missing, the first attempt fails at its fourth key and the second
-    // reads the other three again. If both fail, the buffer is unchanged.
-    if (!BrandFile(true, buffer, bufferChars))
+    // reads the other three again. If every selected source fails, the buffer is unchanged.
+    if constexpr (Selected(kBrandFileWithType))
+    {
+        if (BrandFile(true, buffer, bufferChars))
+        {
+            return;
+        }
+    }
+    if constexpr (Selected(kBrandFileWithoutType))
     {
         BrandFile(false, buffer, bufferChars);
     }
